The notes stall bench prints one figure per feed, and that figure can mislead. A stall that no timer tick follows before the measuring stops is left out, although the worst stalls are the likeliest to end that way. The figure also does not say whether the UI thread was busy while the notes loaded or while they were drawn afterwards. A feed the window refuses still gets a figure, and a good one. Count the trailing stall, report loading and drawing separately beside the existing line, and fail when the notes could not be fetched.

The bench runs a 5 ms QTimer on the UI thread and treats the gap between two ticks as the time the thread was busy. All the bookkeeping sits in the timeout lambda: it reads `clock.elapsed()`, compares `now - last` with `longest` and moves `last` forward. So a gap is recorded only when the tick that closes it is delivered. Nothing looks at `last` again after `ticker.stop()`.

That matters most for the stalls this bench exists to find. After the notes are loaded, the test gives the window `QTest::qWait(300)` to lay them out and draw them. If the drawing blocks the thread for longer than those 300 ms, the deadline has passed by the time control returns to the wait. The wait can then probably finish without another timer event being delivered. The ticker is stopped, and the long gap is never compared with `longest`.

Take a tick at 400 ms, the end of loading at 405 ms, and a drawing step that keeps the thread busy until 1310 ms, when the wait returns with no further tick. If the longest earlier gap was 12 ms, the present lines print 12. Counting the gap that is still open when the measurement ends gives 910 instead, which is the time since the tick at 400.

The second weakness is that a single number covers two different kinds of work. Up to the moment `notes_loading()` turns false, the window receives the notes and puts them in place. During the wait after that, it lays out and paints what remains. Someone who wants to shorten a stall needs to know which of the two to look at, and the present output does not tell them.

The split needs some care, because one gap can span the boundary. Suppose a tick comes at 100 ms, the thread is then blocked, loading ends at 501 ms, and the next tick arrives only at 790 ms. The present code reports 690. If I simply reset the last tick at the boundary, the overall figure would fall to 401 and would no longer be comparable with earlier figures. I therefore keep two marks, the last tick and the start of the current stage. The overall gap is measured from the last tick, and the stage's share from the later of the two marks. In this example the longest stays 690, loading gets 401 and drawing gets 289.

I put this in a small class, `StallMeter`, rather than adding more captured locals to the loop. With two marks and two maxima, the lambda and the end of each stage both have to do the same comparison, and a private `count_gap` keeps that rule in one place. `end_stage` counts the open gap, starts the next stage and returns the finished stage's longest gap. It does not move `last_tick_`, so a gap that crosses the boundary is still measured whole when its tick finally comes.

Another way to catch the trailing stall would be to keep the event loop running until one more tick arrives. That would also work, but it lengthens the measured period and needs its own limit in case the loop stays busy. Reading the clock at the end is simpler, and the result does not depend on which event the loop handles next. Raising the 300 ms wait would only move the threshold, because a slower machine would cross it again.

The meter's timer should behave as the local one does: precise type, 5 ms interval, with clock and timer started right after `root.show()`. I declare the meter before the window, in the place the clock and ticker have now, so it still outlives both the window and the app. The lambda captures `this`, which is safe because the timer is a member and its connection ends with it. That member also makes the class non-copyable, so no copy can leave the lambda pointing at the wrong object.

The third gap concerns what was measured. `notes_loading()` turns false once the fetch is over, whether or not it succeeded. A refused feed leaves the short text "Unable to fetch patch notes." in the view, which costs almost nothing to draw, so the bench would print an excellent figure for a feed it never displayed. The header comment says the feeds stay within the bounds, so a refusal means that the bench or the reader has drifted, and the run should say so.

I check this after the measurement, by reading the plain text of `patch_notes_view` and expecting that the failure text is absent. Reading the text earlier would add its own cost to the drawing stage. I use `EXPECT_EQ` rather than an assertion so that the remaining feeds are still measured, and the message names the feed. The check is limited to a refusal: it does not prove that every entry is visible, since the notes deliberately show only part of a very large feed.

The shell script that runs the bench probably picks up the `notes_longest_ui_stall_ms_` lines, so that key and its format stay as they are. The stage figures go on lines of their own, under `notes_loading_stall_ms_` and `notes_drawing_stall_ms_`. Whether the script tolerates extra lines still has to be checked. The existing figure can come out higher than before, but only where the open gap at the end exceeds every gap that a tick closed.

The test is disabled by name and sets no time limit on a stall, and I keep it that way, because a threshold would depend on the machine. What it should pin down is that each feed was accepted. The arithmetic can be checked by reading: a stage's figure can never exceed the overall one, because its start mark is never earlier than the last tick used for the overall gap. The comment at the top needs to mention the two stages, the trailing gap and the failure on a refused feed.

@@ -2,17 +2,22 @@
 // kept busy at a stretch while the window loads patch notes from feeds that
 // stay within the feed's bounds but hold far more than a forum sends. A timer
 // that should tick every 5 ms on the UI thread measures the longest gap
-// between its ticks, from the window's first showing until the notes are shown.
+// between its ticks, from the window's first showing until the notes are shown,
+// the gap still open at the end included. The loading and the drawing of the
+// notes are given apart too. A feed the window refuses fails the run: its
+// figures would say nothing.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QTextBrowser>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,50 @@
 std::string item(const std::string& title, const std::string& link) {
     return "<item><title>" + title + "</title><link>" + link + "</link></item>";
 }
+
+// Measures how long the UI thread is kept from a timer that should tick every
+// 5 ms on it, over a whole run and for each of its stages.
+class StallMeter {
+public:
+    StallMeter() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.elapsed();
+            count_gap(now);
+            last_tick_ = now;
+        });
+    }
+
+    void start() {
+        clock_.start();
+        ticker_.start(5);
+    }
+    void stop() { ticker_.stop(); }
+
+    // Ends the stage under way and returns its longest stretch without a tick,
+    // the one still open included; the next stage begins at once.
+    [[nodiscard]] qint64 end_stage() {
+        const qint64 now = clock_.elapsed();
+        count_gap(now);
+        stage_start_ = now;
+        return std::exchange(stage_longest_, 0);
+    }
+    // The longest gap so far, whole even where a stage ended within it.
+    [[nodiscard]] qint64 longest() const { return longest_; }
+
+private:
+    void count_gap(qint64 now) {
+        longest_ = std::max(longest_, now - last_tick_);
+        stage_longest_ = std::max(stage_longest_, now - std::max(last_tick_, stage_start_));
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 last_tick_ = 0;
+    qint64 stage_start_ = 0;
+    qint64 longest_ = 0;
+    qint64 stage_longest_ = 0;
+};
 
 class NotesStallBench : public SandboxedTest {};
 
@@ -77,25 +126,22 @@
         patcher.endpoints.patch_notes_rss_url = server.url("/" + name);
         patcher.endpoints.wiki_status_url = "http://127.0.0.1:1";
 
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        StallMeter meter;
         QMainWindow root;
         auto app = std::make_unique<PatcherApp>(root, patcher);
         root.show();
-        clock.start();
-        ticker.start(5);
+        meter.start();
         ASSERT_TRUE(eventually([&app] { return !app->notes_loading(); }, std::chrono::seconds(60)));
+        const qint64 loading = meter.end_stage();
         QTest::qWait(300);  // the notes laid out and drawn
-        ticker.stop();
-        std::cout << "notes_longest_ui_stall_ms_" << name << "=" << longest << std::endl;
+        const qint64 drawing = meter.end_stage();
+        meter.stop();
+        std::cout << "notes_longest_ui_stall_ms_" << name << "=" << meter.longest() << std::endl;
+        std::cout << "notes_loading_stall_ms_" << name << "=" << loading << std::endl;
+        std::cout << "notes_drawing_stall_ms_" << name << "=" << drawing << std::endl;
+        // Read only now: taking the text out of the view costs time of its own.
+        const std::string shown = app->patch_notes_view->toPlainText().toStdString();
+        EXPECT_EQ(shown.find("Unable to fetch patch notes."), std::string::npos) << name << " was refused";
         app.reset();
     }
 }
